Simplify how the TEF field works out its rules, without changing what it does. The two length checks in `btOKClick` repeat the same warn, refocus and return steps. `FormShow` asks twice whether the field holds a value. The currency test repeats one search for three masks, and `ValorDigitado` reads an amount through several string adjustments that need comments to follow. A later change to one of these rules could easily miss its twin. Each should be stated once and plainly. Kinds, limits, amounts, warning texts and focus behaviour must stay exactly as they are.

The clearest duplication is in `btOKClick`. The minimum check and the maximum check each test a limit, call `prompter_.ShowWarning`, set `focus_` to true and return. Only the condition and the text differ between them. If the reaction to a rejected answer ever changes, it has to change in both blocks, and a miss in one of them would show only for answers that break that particular limit.

I want to separate the question "what is wrong with this length" from the reaction to it. A small function, `AvisoTamanho`, takes the length and both limits and returns the warning, or an empty string when the length is acceptable. `btOKClick` then has a single rejection path. Both warning texts are never empty, because each begins with a fixed sentence, so an empty string is a safe sign that nothing is wrong.

The two texts are not spelled alike: one says "Mínimo" with the accent and the other says "Maximo" without it. Building the text from a shared template would tempt me to unify them, and that would change what the operator reads. I therefore keep both literals whole. The order also matters: if the limits contradict each other and an answer breaks both, today only the minimum warning appears, so `AvisoTamanho` has to test the minimum first and return at once.

`ValorDigitado` is the hardest part to read. It erases leading zeros with `find_first_not_of`, relies on `std::min` to turn `npos` into the length, cuts the string to `kMaxDigits`, and handles an empty string separately because `std::stoll` would throw on it. Three of these steps exist only to prepare a string for `stoll`. Accumulating the number digit by digit needs none of them: leading zeros leave the total at 0, and a text without digits never enters the loop.

The limit of 15 digits must survive, and it must count significant digits only, because the present code drops the leading zeros before it cuts. A plain counter in the loop would count the zeros too, unless it had a condition of its own. Comparing the total is simpler: a total has 15 digits once it reaches 100000000000000, so the loop stops there. Below that bound the total has at most 14 digits, so one more digit always gives at most 15.

Take the text "1234567890123456", which has 16 digits. The present code cuts it to "123456789012345" and multiplies by `kScale / 100`, which is 100, giving the raw value 12345678901234500. In the new loop, the total after 14 digits is 12345678901234, which is still under the bound, so the fifteenth digit is taken. The total is then 123456789012345, the loop stops before the 6, and the raw value is the same.

The small end works as well. "R$ 0,05" contains the digits "005", which today become "5" and then 5 hundredths, or raw 500. The loop passes through 0, 0 and 5 and ends with the same 5 hundredths. For an empty text, both ways give 0. Overflow is not a concern, because the total stays below 10 to the fifteenth and the scaling multiplies it by only 100, which fits easily in a `long long`.

In `FormShow` the first branch is taken for a value field, and then `maxLength` asks `Valor()` again to decide between 0 and the maximum. Setting `maxLength` inside each branch puts everything about one sort of field together. The comment on why a value field's text has no length limit can then sit in the branch it explains, next to the one about the extra "." in the answer.

For this to work, the other branch must run for every field that is not a value field, including one without a mask. The guard `!fMascara.empty()` can go, because counting "*" in an empty mask gives 0. The two assignments happen only when a length is already 0, so they would write 0 over 0. A negative maximum is not equal to 0, so it is left alone as it is today, and `std::max` still turns it into a `maxLength` of 0.

The currency test in `TipoCampoDe` calls `Contains` three times with the same first argument. A list of the mask parts, searched with `std::any_of`, says the same thing and gives the list a name. The test must stay ahead of the switch, because a mask such as "@.@@@,@@" also contains "@,@@" and would pass for decimal on a numeric field. I also reword the comment to say that a currency mask can contain that part, since a mask recognised by "R$" alone need not.

I considered turning the rejection path into a private member of `TefField`, but that needs a declaration in the header for something no caller uses. Functions and constants local to this file are enough. A lambda inside `btOKClick` would also remove the repetition, yet it would mix the choice of the text with the side effects, whereas a function that only returns a string can be read by itself. The only new include is `<iterator>`, for `std::begin` and `std::end`.

Callers should notice nothing. The dialog form calls `FormShow`, forwards text changes and OK clicks, and moves the focus when `TakeFocusRequest` says so. None of those signatures change, and `focus_` is still set after the warning is shown. `Resposta()` is still what gets measured, so a value field is judged on its answer and not on its displayed text.

Tests should pin down the edges where the two forms could have drifted apart: an amount with 14, 15 and 16 significant digits, the same with leading zeros, and a text with no digits. For lengths, I would check an answer exactly at each limit and one character past it, with the exact warning and a single focus request. A field with neither mask nor lengths should keep both limits and `maxLength` at 0 after `FormShow`.

@@ -8,6 +8,7 @@
 #include "app/core/tef/tef_field.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "dfe/base/mascaras.h"
@@ -20,16 +21,21 @@
 
 namespace {
 
-// More digits than this would not fit the value; the ones typed beyond are dropped.
-constexpr std::size_t kMaxDigits = 15;
+// The smallest amount, in hundredths, that has 15 digits. An amount that reaches it takes no more
+// digits; the ones typed beyond are dropped.
+constexpr long long kFullAmount = 100'000'000'000'000;
+
+// Any of these parts in the capture mask makes a currency field, whatever the kind of entry.
+constexpr const char* kCurrencyMasks[] = {"R$", "@.@@@,@@", "@@@@@@,@@"};
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 TTipoCampo TipoCampoDe(const TZOViTEFAPIDefinicaoCampo& campo) {
   const std::string& mascara = campo.MascaraDeCaptura;
-  // Tested before the kind of entry because these masks also contain "@,@@" and would otherwise
+  // Tested before the kind of entry because a currency mask can also contain "@,@@" and would then
   // pass for decimal on a numeric field.
-  if (Contains(mascara, "R$") || Contains(mascara, "@.@@@,@@") || Contains(mascara, "@@@@@@,@@"))
+  if (std::any_of(std::begin(kCurrencyMasks), std::end(kCurrencyMasks),
+                  [&mascara](const char* part) { return Contains(mascara, part); }))
     return TTipoCampo::tcoCurrency;
   switch (campo.TipoDeEntrada) {
     case TZOViTEFAPITiposEntrada::tedNumerico:
@@ -40,16 +46,24 @@
   }
 }
 
-// The digits of a text read as hundredths, leading zeros and digits beyond the limit dropped.
+// The digits of a text read as hundredths. Leading zeros do not count towards the limit of digits,
+// and a text without digits is 0.
 util::Currency ValorDigitado(const std::string& texto) {
-  std::string digitos = util::SomenteDigitos(texto);
-  // With only zeros or no digits the search gives npos, which `min` cuts to the length, so the
-  // whole text is erased and the value is 0.
-  digitos.erase(0, std::min(digitos.find_first_not_of('0'), digitos.size()));
-  if (digitos.size() > kMaxDigits) digitos.resize(kMaxDigits);
-  // Scales hundredths to Currency's raw units: "R$ 12,34" gives 1234 hundredths. Fifteen digits
-  // fit a long long, so `stoll` cannot overflow.
-  return util::Currency::FromRaw((digitos.empty() ? 0 : std::stoll(digitos)) * (util::Currency::kScale / 100));
+  long long centesimos = 0;
+  for (const char digito : util::SomenteDigitos(texto)) {
+    if (centesimos >= kFullAmount) break;
+    centesimos = centesimos * 10 + (digito - '0');
+  }
+  // Scales hundredths to Currency's raw units: "R$ 12,34" gives 1234 hundredths.
+  return util::Currency::FromRaw(centesimos * (util::Currency::kScale / 100));
+}
+
+// The warning for an answer of `tamanho` characters, empty when the length is accepted. A limit
+// of 0 or less is no limit.
+std::string AvisoTamanho(int tamanho, int minimo, int maximo) {
+  if (minimo > 0 && tamanho < minimo) return "O Tamanho Mínimo para este campo e: " + std::to_string(minimo);
+  if (maximo > 0 && tamanho > maximo) return "O Tamanho Maximo para este campo e: " + std::to_string(maximo);
+  return {};
 }
 
 }  // namespace
@@ -78,14 +92,15 @@
     // The answer includes a "." that the operator does not type: with a maximum of 4, "1234"
     // answers "12.34", which is 5 characters long.
     if (FTamanhoMaximo > 0) ++FTamanhoMaximo;
-  } else if (!fMascara.empty()) {
+    // The text holds the currency sign and separators: the length is checked on the answer only.
+    maxLength = 0;
+  } else {
+    // Without a mask the count is 0, so a length that was not given stays 0.
     const int asteriscos = static_cast<int>(std::count(fMascara.begin(), fMascara.end(), '*'));
     if (FTamanhoMaximo == 0) FTamanhoMaximo = asteriscos;
     if (FTamanhoMinimo == 0) FTamanhoMinimo = asteriscos;
+    maxLength = std::max(FTamanhoMaximo, 0);
   }
-  // The value fields' text holds the currency sign and separators: their length is checked
-  // on the answer only.
-  maxLength = Valor() ? 0 : std::max(FTamanhoMaximo, 0);
   focus_ = true;
 }
 
@@ -104,13 +119,9 @@
   // Measures the answer handed back, not the text shown, and in characters rather than bytes, so
   // an accented letter counts once.
   const int tamanho = static_cast<int>(util::Utf8Length(Resposta()));
-  if (FTamanhoMinimo > 0 && tamanho < FTamanhoMinimo) {
-    prompter_.ShowWarning("O Tamanho Mínimo para este campo e: " + std::to_string(FTamanhoMinimo));
-    focus_ = true;
-    return;
-  }
-  if (FTamanhoMaximo > 0 && tamanho > FTamanhoMaximo) {
-    prompter_.ShowWarning("O Tamanho Maximo para este campo e: " + std::to_string(FTamanhoMaximo));
+  const std::string aviso = AvisoTamanho(tamanho, FTamanhoMinimo, FTamanhoMaximo);
+  if (!aviso.empty()) {
+    prompter_.ShowWarning(aviso);
     focus_ = true;
     return;
   }
